The tests for malformed XML check that a scan ends in Malformed, but not which tags the scanner reports before that. A scanner that gives up too early, or that reports a tag it should have rejected, still passes. The prefix test has the same gap: it looks at the last result of each truncated document and ignores the tags before it. Please make both check the exact tags reported, and cover malformed markup that follows valid tags. The depth and malformed tests should also fail, not hang, when the scan reaches the wrong final token.

The parameterised MalformedXml test scans each text with Scan and then looks at one element of the result: tags.back() has to be "malformed". Everything in front of that element is computed and then ignored. The test therefore says that a bad text ends badly, but not where the scanner notices the fault.

That matters because XmlScanner is a pull scanner. A caller acts on each StartTag and EndTag as it arrives, before it knows whether the rest of the text is sound. The tags delivered before Malformed are therefore part of the behaviour that a caller gets, just as the final token is.

The text "<a></a></a>" from the EndTagAfterTheRoot case shows the gap. The right answer is "start:a", "end:a", "malformed", because the first end tag is valid and only the second one is stray. A scanner that wrongly refused the first end tag would give "start:a", "malformed", and today's check on the last element accepts both lists. Once the whole list is compared, only the first one passes.

The opposite mistake is hidden as well. For "<a x=1/>" the tag itself is not well formed, so the first call has to answer Malformed and the list has to be just "malformed". A scanner that reported "empty:a" and failed afterwards would pass now. It would also hand a caller a tag whose attributes could not be read properly.

I give MalformedCase a third member, tagsBefore, with the strings that Scan should produce ahead of the final one. The test appends "malformed" to that list and compares the result with Scan(GetParam().text). I could instead put the complete list, including "malformed", into every case, but then a case could be written with another ending and quietly stop testing malformed input. Appending the ending in the test body keeps that requirement in one place for all cases.

The expected lists follow from the scanner's documented contract: tags must be well formed and properly nested, and anything else makes Next() answer Malformed. Of the nineteen existing texts, fifteen fail at their first piece of markup and get an empty list. The other four have valid tags first. UnclosedElement and MismatchedEndTag report "start:a", EndTagAfterTheRoot reports a start and an end, and CrossedElements reports "start:a" and "start:b" before "</a>" turns out to close the wrong element.

Since so few of the present texts have anything before the fault, the stricter comparison alone would not exercise much. I add six cases in which valid tags come first. An end tag after "<a/>" checks that a self-closing element leaves nothing open. An unterminated end tag, an unclosed parent of a closed child, and an unterminated comment and CDATA section inside an element each fail after at least one good tag. The last case, "<a><b/><c></c><d x=1/></a>", has to report "start:a", "empty:b", "start:c" and "end:c" before it rejects the unquoted value.

The comment and CDATA cases deliberately end in "</a>". That text lies inside the unterminated construct, so it must not come back as an end tag. With "<a><!-- open</a>" the expected list is "start:a", "malformed". If the scanner resumed after the broken comment opener, "end:a" would appear and the comparison would fail.

The second half of the malformed test creates a fresh scanner and loops until Next() returns Malformed, with an empty loop body. If a regression made one of these texts end in EndOfText, and that token kept coming back, the loop would never finish. Now that the number of preceding tags is known, I call Next() exactly that many times, require that none of those calls gives Malformed, and then expect Malformed on three calls in a row. This also checks one more repetition than today, which suits a token that is meant to be permanent.

The depth test has the mirror image of that problem. It loops while Next() differs from EndOfText, and because Malformed repeats, a scanner that wrongly rejected "<a><b><c/></b></a>" would push depths into the vector without end. I keep collecting depths only while the token is StartTag or EndTag, and then check that the token which stopped the loop is EndOfText. The expected depths 1, 2, 3, 2, 1 stay as they are.

The prefix test cuts one document at each length and, once the root has been opened, requires the last string to be "malformed". Here too the earlier tags go unchecked. The rule I want is simple: a tag is reported exactly when its closing '>' lies within the prefix. I record each of the five tags with the position just past its last character and build the expected list for each length from those positions.

For example, the prefix that stops just before the '>' of the profile tag has to give only "malformed". With that one character more it has to give "start:profile", "malformed". Today the test accepts the same two results in either place, because both end in "malformed". For prefixes that end before the root the expected list is empty, and I leave it open whether the last string is "done" or "malformed", since a cut inside the declaration and a cut between constructs may differ.

I find the positions by searching for the text that ends each tag, instead of writing numbers, so that they follow the document if someone changes it. Each search string has to occur first at the intended tag. The sequence of a quote, a slash and '>' is found only at the end of wmmediatype, because the XML declaration ends in a question mark and '>'. For the whole document I spell out the complete list ending in "done", which keeps the present check on the last element and also confirms that the tag names used for the prefixes are right.

All of this needs only XmlScanner's public interface, Scan, the standard containers and Google Test's own macros. Every existing text stays in the suite under its own name, and the opening comment has to mention that the preceding tags are now checked. What the tests should pin down afterwards is the exact point of failure, for a text that is broken by its author and for one that is merely cut short.

@@ -3,8 +3,9 @@
  * IsSelfClosing, Depth and Attribute then describe the tag that token reported. The Scan helper
  * flattens a whole text into tag strings ending in "done" or "malformed", and most tests compare
  * against that list. The cases cover skipping markup that is not an element, depth, attribute
- * decoding, how long attributes stay readable, malformed texts whose Malformed token must repeat
- * on every later call, and every prefix of one document.
+ * decoding, how long attributes stay readable, malformed texts with the tags reported before their
+ * Malformed token, which must repeat on every later call, and every prefix of one document with
+ * the tags that are complete in it.
  */
 #include "asfout/xml_scanner.h"
 
@@ -76,8 +77,14 @@
     // closes. Here <a> gives 1, <b> 2, <c/> 3, </b> 2 and </a> 1.
     XmlScanner scanner(u"<a><b><c/></b></a>");
     std::vector<size_t> depths;
-    while (scanner.Next() != Token::EndOfText)
+    // The loop stops at Malformed too. That token repeats, so waiting for EndOfText alone would
+    // hang the test.
+    Token token = scanner.Next();
+    while (token == Token::StartTag || token == Token::EndTag) {
         depths.push_back(scanner.Depth());
+        token = scanner.Next();
+    }
+    EXPECT_EQ(token, Token::EndOfText);
     EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 3, 2, 1}));
 }
 
@@ -116,6 +123,8 @@
 struct MalformedCase {
     const char* name;
     const char16_t* text;
+    // What Scan reports ahead of the final "malformed": the valid tags in front of the fault.
+    std::vector<std::string> tagsBefore;
 };
 
 // Google Test prints each parameter with this, so a failure names its case.
@@ -123,42 +132,54 @@
 
 class MalformedXml : public testing::TestWithParam<MalformedCase> {};
 
-// The test checks twice: Scan must end in "malformed", and a fresh scanner must still answer
-// Malformed on the call after the first Malformed.
+// The test checks twice: Scan must report exactly the tags in front of the fault and then
+// "malformed", and a fresh scanner must still answer Malformed on the calls after the first
+// Malformed.
 TEST_P(MalformedXml, EndsInMalformedAndStaysThere)
 {
-    const std::vector<std::string> tags = Scan(GetParam().text);
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags.back(), "malformed");
+    std::vector<std::string> expected = GetParam().tagsBefore;
+    expected.push_back("malformed");
+    EXPECT_EQ(Scan(GetParam().text), expected);
     XmlScanner scanner(GetParam().text);
-    while (scanner.Next() != Token::Malformed) {
-    }
-    EXPECT_EQ(scanner.Next(), Token::Malformed);
+    for (const std::string& tag : GetParam().tagsBefore)
+        ASSERT_NE(scanner.Next(), Token::Malformed) << "in place of " << tag;
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(scanner.Next(), Token::Malformed) << "call " << call << " at the fault";
 }
 
 // The cases cover bad attribute syntax, unterminated comments, processing instructions, CDATA,
 // tags and DOCTYPEs, tag-name errors, and nesting errors such as mismatched, stray or crossed end
-// tags.
+// tags. The last four put the fault inside an element, after tags that must still be reported.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedXml,
-                         testing::Values(MalformedCase{"UnclosedElement", u"<a>"},
-                                         MalformedCase{"MismatchedEndTag", u"<a></b>"},
-                                         MalformedCase{"EndTagWithoutStart", u"</a>"},
-                                         MalformedCase{"EndTagAfterTheRoot", u"<a></a></a>"},
-                                         MalformedCase{"UnquotedValue", u"<a x=1/>"},
-                                         MalformedCase{"UnterminatedValue", u"<a x='1/>"},
-                                         MalformedCase{"LessThanInAValue", u"<a x='<'/>"},
-                                         MalformedCase{"NoSpaceBetweenAttributes", u"<a x='1'y='2'/>"},
-                                         MalformedCase{"AttributeWithoutValue", u"<a x/>"},
-                                         MalformedCase{"EqualsWithoutValue", u"<a x=/>"},
-                                         MalformedCase{"UnterminatedComment", u"<!-- open"},
-                                         MalformedCase{"UnterminatedProcessingInstruction", u"<?pi"},
-                                         MalformedCase{"UnterminatedCdata", u"<![CDATA[ open"},
-                                         MalformedCase{"UnterminatedStartTag", u"<a"},
-                                         MalformedCase{"EmptyTag", u"<>"},
-                                         MalformedCase{"SpaceBeforeTheName", u"< a/>"},
-                                         MalformedCase{"UnterminatedDoctype", u"<!DOCTYPE [ >"},
-                                         MalformedCase{"CrossedElements", u"<a><b></a></b>"},
-                                         MalformedCase{"SpaceInsideTheEmptyElementEnd", u"<a/ >"}),
+                         testing::Values(MalformedCase{"UnclosedElement", u"<a>", {"start:a"}},
+                                         MalformedCase{"MismatchedEndTag", u"<a></b>", {"start:a"}},
+                                         MalformedCase{"EndTagWithoutStart", u"</a>", {}},
+                                         MalformedCase{"EndTagAfterTheRoot", u"<a></a></a>", {"start:a", "end:a"}},
+                                         MalformedCase{"EndTagAfterAnEmptyElement", u"<a/></a>", {"empty:a"}},
+                                         MalformedCase{"UnquotedValue", u"<a x=1/>", {}},
+                                         MalformedCase{"UnterminatedValue", u"<a x='1/>", {}},
+                                         MalformedCase{"LessThanInAValue", u"<a x='<'/>", {}},
+                                         MalformedCase{"NoSpaceBetweenAttributes", u"<a x='1'y='2'/>", {}},
+                                         MalformedCase{"AttributeWithoutValue", u"<a x/>", {}},
+                                         MalformedCase{"EqualsWithoutValue", u"<a x=/>", {}},
+                                         MalformedCase{"UnterminatedComment", u"<!-- open", {}},
+                                         MalformedCase{"UnterminatedProcessingInstruction", u"<?pi", {}},
+                                         MalformedCase{"UnterminatedCdata", u"<![CDATA[ open", {}},
+                                         MalformedCase{"UnterminatedStartTag", u"<a", {}},
+                                         MalformedCase{"UnterminatedEndTag", u"<a></a", {"start:a"}},
+                                         MalformedCase{"EmptyTag", u"<>", {}},
+                                         MalformedCase{"SpaceBeforeTheName", u"< a/>", {}},
+                                         MalformedCase{"UnterminatedDoctype", u"<!DOCTYPE [ >", {}},
+                                         MalformedCase{"CrossedElements", u"<a><b></a></b>", {"start:a", "start:b"}},
+                                         MalformedCase{"SpaceInsideTheEmptyElementEnd", u"<a/ >", {}},
+                                         MalformedCase{"UnclosedParentOfAClosedChild", u"<a><b></b>",
+                                                       {"start:a", "start:b", "end:b"}},
+                                         MalformedCase{"UnterminatedCommentInAnElement", u"<a><!-- open</a>",
+                                                       {"start:a"}},
+                                         MalformedCase{"UnterminatedCdataInAnElement", u"<a><![CDATA[ open</a>",
+                                                       {"start:a"}},
+                                         MalformedCase{"BadTagAfterGoodSiblings", u"<a><b/><c></c><d x=1/></a>",
+                                                       {"start:a", "empty:b", "start:c", "end:c"}}),
                          klova::test::PrintedName());
 
 // Every prefix of a valid document must scan to "done" or "malformed" within the guard, since Scan
@@ -169,16 +190,35 @@
         u"<?xml version=\"1.0\"?><!-- c --><profile name=\"p &amp; q\"><streamconfig bitrate='300000'>"
         u"<![CDATA[x]]><wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\"/></streamconfig></profile>";
     const size_t rootStart = text.find(u"<profile");
+    // Each tag with the position just past its '>', found by the text that ends the tag. A prefix
+    // must report exactly the tags that end within it.
+    struct TagEnd {
+        const char* tag;
+        size_t end;
+    };
+    const auto endOf = [&text](std::u16string_view last) { return text.find(last) + last.size(); };
+    const std::vector<TagEnd> tagEnds = {{"start:profile", endOf(u"q\">")},
+                                         {"start:streamconfig", endOf(u"'300000'>")},
+                                         {"empty:wmmediatype", endOf(u"\"/>")},
+                                         {"end:streamconfig", endOf(u"</streamconfig>")},
+                                         {"end:profile", endOf(u"</profile>")}};
     // The full length is left out of the loop and checked after it.
     for (size_t length = 0; length < text.size(); ++length) {
         const std::vector<std::string> tags = Scan(std::u16string_view(text).substr(0, length));
         ASSERT_FALSE(tags.empty());
+        std::vector<std::string> complete;
+        for (const TagEnd& tagEnd : tagEnds) {
+            if (tagEnd.end <= length)
+                complete.push_back(tagEnd.tag);
+        }
+        EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end() - 1), complete) << "prefix of " << length;
         if (length > rootStart) {  // the root is open, so the text cannot end well
             EXPECT_EQ(tags.back(), "malformed") << "prefix of " << length;
         }
     }
     // The whole document, unlike any prefix that cuts into the root, ends well.
-    EXPECT_EQ(Scan(text).back(), "done");
+    EXPECT_EQ(Scan(text), (std::vector<std::string>{"start:profile", "start:streamconfig", "empty:wmmediatype",
+                                                    "end:streamconfig", "end:profile", "done"}));
 }
 
 }  // namespace
